The chart folder tests leave some bad input unpinned. The coverage file reader is tested against files that are too short and an absurdly large count, but not against a missing file, a file longer than its count allows, or a count that is slightly wrong. The grid definition reader has no refusal tests, although its count must fit both the table and the file. A centre just south of the chart is not tried either. Please cover these cases, including a completely full level table that must still load, so that a loosened check is noticed.

The coverage file reader promises to accept a file only when its length is exactly 48 bytes plus 32 bytes for each counted area. The present test approaches that rule from one side. It writes truncated copies of a good image and expects each to be refused, and then it sets bytes 4 to 7 to a count of 0x7FFFFFFF. In both situations the file is too short for its count. A reader that only checked for enough bytes, and ignored whatever followed, would pass these checks while breaking the documented rule.

The good image makes this concrete. It has 112 bytes, which is 48 plus two areas of 32. If I append one byte, the length is 113 while the count still says 2. If I append 32 bytes, the length is 144, which would suit a count of 3. A reader that tested for "at least" instead of "exactly" would accept both. With the new checks, both files must be refused, and the number of extra bytes is printed if one of them is not.

The count deserves the same treatment with the length held fixed. I store 0, 1 and 3 at offset 4 of the 112-byte image, which really holds two areas. Counts 0 and 1 leave data over, and count 3 needs 144 bytes, so all three must be refused. These near misses complement the existing huge count, which is so far off that almost any sanity check would catch it. I use the Put helper for the field, because it writes a whole 32-bit value and the counts then read as plain numbers.

A missing file is another documented refusal for this reader. I check it with a name that is never created in the temporary folder, just before the good file is read back. That position keeps the following ASSERT_TRUE meaningful, because the same CoverageFile object must still be filled correctly after the failed read.

ReadGridDefinitionFile has a similar contract: it returns false when the file cannot be opened, or when its count does not fit the table or the file. The table limit matters most, because the caller passes an array of kMaxGridLevels entries and the reader fills it. I therefore test both sides of the limit. Twenty records with two markers must load, with count equal to 20 and the last level id equal to 20. Twenty-one records must be refused, even though the file really contains all of them, so that only the table limit can be the reason.

For the fit against the file I use eight levels, which is well inside the table. With a stored count of 9 and the two markers, the file has 364 bytes, while nine records need 400. The markers are useful here, since their 8 bytes must not be mistaken for the start of a ninth record. The second file has a correct count of 8 and no markers, but its last byte is dropped, so it has 355 bytes instead of 356. Both must be refused. I leave a count of zero alone, because the contract does not clearly say what it means.

In the refused centres test, the surrounding checks step one unit past the eastern and northern edges and one unit before kX0 in the west. The southern edge is the remaining side. A centre at kX0 + 10, kY0 - 1 completes the set. It uses its own folder suffix, so it does not disturb the checks on the folder ending in "2" that follow. I expect it to be refused for the same reason as the western one; the extent check is probably symmetrical in both axes.

I considered a shared helper that writes bytes and expects a refusal, but the two readers have different signatures and the bodies are short, so plain statements in the existing style are easier to read. The existing checks stay as they are, and no program code needs to change, because the new expectations follow from the readers' documented contracts. What the tests should pin down is the boundary itself: the exact length is accepted and its near neighbours are not.

@@ -176,6 +176,7 @@
     EXPECT_FALSE(Prepare(x1 + 1, y1 - 10, false, Target() + "2"));
     EXPECT_FALSE(Prepare(x1 - 10, y1 + 1, false, Target() + "3"));
     EXPECT_FALSE(Prepare(kX0 - 1, kY0 + 10, false, Target() + "4"));
+    EXPECT_FALSE(Prepare(kX0 + 10, kY0 - 1, false, Target() + "6"));
     // The folder step comes first and is not undone.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Target() + "2")).isDir());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Target() + "2/mvgrddef.bin")));
@@ -188,6 +189,34 @@
     EXPECT_FALSE(Prepare(kX0 + 100, kY0 + 100, false, Target() + "5"));
 }
 
+TEST(GridDefinitionFileRead, CountMustFitTableAndFile) {
+    TempDir dir;
+    const std::string path = dir.fileStd("mvgrddef.bin");
+    const QString file = QString::fromStdString(path);
+    const std::vector<uint32_t> markers = {kMarkerIsotrace, kMarkerMetricEncoded};
+    BRVGridDef levels[kMaxGridLevels];
+    int count = 0;
+    EXPECT_FALSE(ReadGridDefinitionFile(path, levels, &count)); // no such file yet
+    // A full table is read; one level more is refused although the file holds its record.
+    std::vector<TestGridLevel> defs(kMaxGridLevels, Levels(8, 16).front());
+    for (size_t k = 0; k < defs.size(); ++k) defs[k].levelId = static_cast<int32_t>(k + 1);
+    WriteBytes(file, GridDefBytes(defs, markers));
+    ASSERT_TRUE(ReadGridDefinitionFile(path, levels, &count));
+    EXPECT_EQ(count, kMaxGridLevels);
+    EXPECT_EQ(levels[kMaxGridLevels - 1].levelId, kMaxGridLevels);
+    defs.push_back(defs.back());
+    WriteBytes(file, GridDefBytes(defs, markers));
+    EXPECT_FALSE(ReadGridDefinitionFile(path, levels, &count));
+    // Nine levels announced, eight stored: the markers are no ninth record.
+    WriteBytes(file, GridDefBytes(Levels(8, 16), markers, 9));
+    EXPECT_FALSE(ReadGridDefinitionFile(path, levels, &count));
+    // The last record lacks its last byte.
+    Bytes cut = GridDefBytes(Levels(8, 16), {});
+    cut.pop_back();
+    WriteBytes(file, cut);
+    EXPECT_FALSE(ReadGridDefinitionFile(path, levels, &count));
+}
+
 TEST(CoverageFileRead, LengthMustMatchCount) {
     TempDir dir;
     const std::string path = dir.fileStd("mvccova.bin");
@@ -198,6 +227,7 @@
     const Bytes good = FileBytes(QString::fromStdString(path));
     ASSERT_EQ(good.size(), 48u + 64u);
     CoverageFile back;
+    EXPECT_FALSE(ReadCoverageFile(dir.fileStd("absent.bin"), &back));
     ASSERT_TRUE(ReadCoverageFile(path, &back));
     EXPECT_EQ(back.areas.size(), 2u);
     EXPECT_EQ(back.areas[1].east, 10.6);
@@ -205,6 +235,20 @@
         WriteBytes(QString::fromStdString(path), Bytes(good.begin(), good.begin() + n));
         EXPECT_FALSE(ReadCoverageFile(path, &back)) << n;
     }
+    // Longer than the count says: a stray byte, then the room of a whole area.
+    for (size_t extra : {size_t{1}, size_t{kCoverageBoxBytes}}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        WriteBytes(QString::fromStdString(path), longer);
+        EXPECT_FALSE(ReadCoverageFile(path, &back)) << extra;
+    }
+    // Two areas stored under a count that is slightly off.
+    for (uint32_t count : {0u, 1u, 3u}) {
+        Bytes miscounted = good;
+        Put(miscounted, 4, count);
+        WriteBytes(QString::fromStdString(path), miscounted);
+        EXPECT_FALSE(ReadCoverageFile(path, &back)) << count;
+    }
     Bytes huge = good;
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
     WriteBytes(QString::fromStdString(path), huge);
